Capturing into a directory that already holds a capture deletes the old frames and soundtrack before anything new has been drawn. If the new run then fails or is interrupted, its own files are removed too, and the user is left with neither capture.

A capture that does not finish should leave the earlier one as it was. The earlier files should go only once the new capture is complete. If a run is killed outright, the next capture into that directory should sort out what it left behind. It is acceptable that both captures take up disk space while the new one runs.

The loss comes from the order of work in `CaptureDirectory`. Its constructor ends with `if (!created_) clearEarlierCapture();`, which unlinks each file whose name `isCaptureFileName` accepts. The destructor unlinks everything in `written_` unless `keep()` has run, and `keep()` only sets `kept_`. Between those two points the earlier capture no longer exists, so no failure path can bring it back.

That window is long, because it covers everything between the constructor and `keep()`, which runs only once the capture is done. An interrupt in that time unwinds through the destructor, as does a write error. The video side already behaves better: `VideoEncoder` gives the file its name only when ffmpeg has succeeded, so a failed video capture leaves an older video alone. A directory capture should offer the same guarantee.

Take a directory with `frame_000000.png`, `frame_000001.png`, `soundtrack.wav` and `notes.txt`, and a new capture that is interrupted after it has written its own `frame_000000.png`. Under the present lines the constructor unlinks the three capture files, the destructor unlinks the new soundtrack and frame, and only `notes.txt` is left. Under the new lines the three earlier files are moved aside first and moved back after the new ones are unlinked, so all four original files are there again.

One way to do this is to write the new capture into a staging directory and move it into place at the end. I decide against that because frames appear under their final names while the capture runs today, and someone may be looking at them or waiting for them. Moving the earlier files aside keeps that behaviour. It also leaves `file()` alone, so the code that writes frames and sound does not change.

I put the work into its own class, `EarlierCapture`, held as a member of `CaptureDirectory`. When a constructor throws, the destructor of that object does not run, but the destructors of its finished members do. If setting the files aside fails halfway, the member's destructor therefore still puts back what has moved. In the normal failure case the body of `~CaptureDirectory` runs first and unlinks the new files, and only then does the member restore the old ones, so the two sets never collide.

The files go into a subdirectory of the capture directory itself. A rename inside one directory tree normally stays on one file system, so it is quick and copies no data. The price is disk space: the earlier capture used to be freed before the new one was written, and now both exist until the end. That cannot be avoided if the earlier one is to survive a failure, and the subdirectory is only made when there is something to move.

A run that is killed outright runs no destructors, so the subdirectory has to explain itself to the next run. A single name is not enough. If the kill comes during capturing, the files beside the subdirectory are an incomplete new capture. If it comes while files are being moved, the files in both places belong to the earlier capture. If it comes during the final clean-up, the files beside it are a complete new capture. Confusing these cases would delete the wrong set.

I therefore use three names and change between them with one rename of the subdirectory. `.earlier-capture.moving` means that both places together hold the earlier capture. `.earlier-capture` means that the earlier capture is wholly aside. `.earlier-capture.discarded` means that the new capture has taken over. `finishKilledRun` deals with each: it deletes a discarded one, moves the files of a moving one back, and for one that is wholly aside it clears the killed run's frames and adopts the subdirectory as the capture to restore. Putting files back also goes through the moving name, so a kill during the restore is covered too.

The step from old to new is the rename in `discard()`, which `keep()` calls before it sets `kept_`. If that rename fails, it throws while `kept_` is still false, so the new files are removed and the earlier ones return. Once it has succeeded, failures to unlink are ignored on purpose. The new capture is complete by then, and the next capture clears whatever remains under the discarded name.

Directories need some care. Today `unlink` fails on a directory that happens to be called `frame_000001.png`, and the capture is refused with "cannot remove the earlier capture's" and the path. A rename would move such a directory without complaint, and it could not be unlinked at the end. I check for it with `lstat` and refuse with the same text and `EISDIR`. Under the present lines any files unlinked before that entry are already lost at that point, whereas under the new lines they are put back.

Using `lstat` rather than `stat` matters for symbolic links. `unlink` removes the link and not its target, and `rename` likewise moves the link, so a link that points to a directory is still handled as a file. A file that disappears between listing and moving is skipped, as the `ENOENT` test does now. For the same reason `putBack` ignores `ENOENT`: `names_` is the whole list, and after a failure partway some of those files have never left the directory.

`putBack` runs in a destructor, so it must not throw a `UserError`. If a file cannot be returned, it prints where the file stays and goes on with the rest. The non-empty subdirectory then survives `rmdir` under the moving name, and the next capture tries again. The exceptions thrown elsewhere in this class keep `kExitCantCreate`, and `refuseCapture` builds their text in one place, which the two errno-based failures in the `CaptureDirectory` constructor can share without changing their messages.

There are limits that I accept. Two captures running into one directory at once still destroy each other's files, as they do now. If a killed run had no earlier capture to set aside, its partial frames are simply treated as the earlier capture by the next run: they are removed if that run succeeds and put back if it fails. In `runCapture` the writer is declared after `directory`, so its unfinished file goes first during unwinding, and I note that the order matters.

Tests should start with a directory that holds an earlier capture and an unrelated file. After an interrupted run the listing and contents should be unchanged, and after a finished run only the new capture and the unrelated file should remain. The three leftover subdirectories can be made by hand: each should be gone after a successful capture, and with `.earlier-capture` present a failing capture should bring back its files and not the frames beside it. A directory named like a frame should still be refused, with its neighbours intact.

@@ -40,6 +40,23 @@
 // (T + lead) * fps so that a bound that falls on a frame includes it.
 constexpr double kFrameTolerance = 1e-6;
 
+// Gives up on a capture directory: `what` could not be done, for the reason `error` (an errno).
+[[noreturn]] void refuseCapture(const std::string& what, int error) {
+    throw UserError(platform::kExitCantCreate, what + ": " + std::strerror(error));
+}
+
+// The names of the files in `directory` that a capture wrote there.
+std::vector<std::string> captureFilesIn(const std::string& directory) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) refuseCapture("cannot read directory " + directory, errno);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isCaptureFileName(entry->d_name)) names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Renders the soundtrack from the audio start in the blocks playback uses, keeping the samples
 // [first, first + count).
 void renderSoundtrack(platform::WavWriter& wav, int64_t first, int64_t count, Progress* progress) {
@@ -59,12 +76,140 @@
     }
 }
 
-// A capture directory. Files of an earlier capture are cleared first, so that no stale frame
+// The files an earlier capture left in a directory, kept in a subdirectory while a new capture
+// runs: put back when the new one fails, removed when it is complete. The subdirectory's name
+// tells how far this has got and changes in a single rename, so that after a run that was
+// killed outright the next capture knows which files belong together:
+//   .earlier-capture.moving     files are on their way in or out; those in the subdirectory and
+//                               those beside it are together the earlier capture
+//   .earlier-capture            the whole earlier capture; files beside it are the new one's
+//   .earlier-capture.discarded  the new capture is complete, this one is being removed
+class EarlierCapture {
+  public:
+    explicit EarlierCapture(const std::string& directory)
+        : directory_(directory),
+          moving_(directory + "/.earlier-capture.moving"),
+          aside_(directory + "/.earlier-capture"),
+          discarded_(directory + "/.earlier-capture.discarded") {}
+    ~EarlierCapture() {
+        if (held_) putBack();
+    }
+    EarlierCapture(const EarlierCapture&) = delete;
+    EarlierCapture& operator=(const EarlierCapture&) = delete;
+
+    // Clears the directory of capture files, keeping them for putBack. When this throws, the
+    // destructor returns those already moved.
+    void setAside() {
+        finishKilledRun();
+        if (held_) return;
+        names_ = captureFilesIn(directory_);
+        if (names_.empty()) return;
+        if (::mkdir(moving_.c_str(), 0777) != 0)
+            refuseCapture("cannot create directory " + moving_, errno);
+        held_ = true;
+        for (const auto& name : names_) {
+            const std::string file = directory_ + "/" + name;
+            // No capture makes a directory of that name, and it could not be unlinked later.
+            if (isDirectory(file))
+                refuseCapture("cannot remove the earlier capture's " + file, EISDIR);
+            const int error = moveFile(name, directory_, moving_);
+            if (error != 0 && error != ENOENT)
+                refuseCapture("cannot remove the earlier capture's " + file, error);
+        }
+        if (std::rename(moving_.c_str(), aside_.c_str()) != 0)
+            refuseCapture("cannot set aside the earlier capture in " + directory_, errno);
+    }
+
+    // The new capture is complete: removes the earlier one. Throws only while the earlier one
+    // can still be put back.
+    void discard() {
+        if (!held_) return;
+        if (std::rename(aside_.c_str(), discarded_.c_str()) != 0)
+            refuseCapture("cannot discard the earlier capture in " + aside_, errno);
+        held_ = false;
+        // Whatever cannot be removed now is left to the next capture.
+        for (const auto& name : names_) ::unlink((discarded_ + "/" + name).c_str());
+        ::rmdir(discarded_.c_str());
+    }
+
+  private:
+    static bool isDirectory(const std::string& path) {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // Returns 0, or the errno of the failure.
+    static int moveFile(const std::string& name, const std::string& from, const std::string& to) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+    static void removeCaptureFiles(const std::string& directory) {
+        for (const auto& name : captureFilesIn(directory)) {
+            const std::string file = directory + "/" + name;
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+                refuseCapture("cannot remove the earlier capture's " + file, errno);
+        }
+    }
+    static void removeEmptied(const std::string& directory) {
+        if (::rmdir(directory.c_str()) != 0)
+            refuseCapture("cannot remove directory " + directory, errno);
+    }
+
+    // Completes what a run that was killed outright had begun.
+    void finishKilledRun() {
+        if (isDirectory(discarded_)) {
+            removeCaptureFiles(discarded_);
+            removeEmptied(discarded_);
+        }
+        if (isDirectory(moving_)) {
+            for (const auto& name : captureFilesIn(moving_)) {
+                const int error = moveFile(name, moving_, directory_);
+                if (error != 0) {
+                    refuseCapture("cannot put back the earlier capture's " + directory_ + "/" + name,
+                                  error);
+                }
+            }
+            removeEmptied(moving_);
+        }
+        if (isDirectory(aside_)) {
+            // The files beside it are the killed run's, incomplete; the earlier capture is
+            // still the one to return to.
+            removeCaptureFiles(directory_);
+            names_ = captureFilesIn(aside_);
+            held_ = true;
+        }
+    }
+
+    // Runs in the destructor, so failures are reported and not thrown.
+    void putBack() {
+        if (isDirectory(aside_) && std::rename(aside_.c_str(), moving_.c_str()) != 0) {
+            std::fprintf(stderr, "the earlier capture stays in %s: %s\n", aside_.c_str(),
+                         std::strerror(errno));
+            return;
+        }
+        for (const auto& name : names_) {
+            const int error = moveFile(name, moving_, directory_);
+            // ENOENT: setting aside stopped before this file.
+            if (error != 0 && error != ENOENT) {
+                std::fprintf(stderr, "the earlier capture's %s stays in %s: %s\n", name.c_str(),
+                             moving_.c_str(), std::strerror(error));
+            }
+        }
+        ::rmdir(moving_.c_str());
+    }
+
+    std::string directory_;
+    std::string moving_, aside_, discarded_;  // the subdirectory's three names
+    std::vector<std::string> names_;          // the earlier capture's files
+    bool held_ = false;                       // the subdirectory exists and is ours to put back
+};
+
+// A capture directory. Files of an earlier capture are set aside first, so that no stale frame
 // sits beside the new ones; other files are left alone. When the capture fails, what it wrote
-// is removed again, and the directory too if the capture made it.
+// is removed again, and the directory too if the capture made it; the earlier capture returns.
 class CaptureDirectory {
   public:
-    explicit CaptureDirectory(std::string path) : path_(std::move(path)) {
+    explicit CaptureDirectory(std::string path) : path_(std::move(path)), earlier_(path_) {
         struct stat st;
         if (::stat(path_.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) {
@@ -74,47 +219,31 @@
         } else if (::mkdir(path_.c_str(), 0777) == 0) {
             created_ = true;
         } else {
-            throw UserError(platform::kExitCantCreate,
-                            "cannot create directory " + path_ + ": " + std::strerror(errno));
-        }
-        if (::access(path_.c_str(), W_OK) != 0) {
-            throw UserError(platform::kExitCantCreate,
-                            "cannot write into " + path_ + ": " + std::strerror(errno));
-        }
-        if (!created_) clearEarlierCapture();
+            refuseCapture("cannot create directory " + path_, errno);
+        }
+        if (::access(path_.c_str(), W_OK) != 0) refuseCapture("cannot write into " + path_, errno);
+        if (!created_) earlier_.setAside();
     }
     ~CaptureDirectory() {
         if (kept_) return;
         for (const auto& f : written_) ::unlink(f.c_str());
         if (created_) ::rmdir(path_.c_str());
+        // With the new files gone, the destructor of earlier_ puts the earlier ones back.
     }
     std::string file(const std::string& name) {
         written_.push_back(path_ + "/" + name);
         return written_.back();
     }
-    void keep() { kept_ = true; }
+    // The capture is complete: it stays, and the earlier one goes. When this throws, the
+    // capture counts as failed.
+    void keep() {
+        earlier_.discard();
+        kept_ = true;
+    }
 
   private:
-    void clearEarlierCapture() {
-        DIR* dir = ::opendir(path_.c_str());
-        if (!dir) {
-            throw UserError(platform::kExitCantCreate,
-                            "cannot read directory " + path_ + ": " + std::strerror(errno));
-        }
-        std::vector<std::string> ours;
-        while (const dirent* entry = ::readdir(dir)) {
-            if (isCaptureFileName(entry->d_name)) ours.push_back(path_ + "/" + entry->d_name);
-        }
-        ::closedir(dir);
-        for (const auto& f : ours) {
-            if (::unlink(f.c_str()) != 0 && errno != ENOENT) {
-                throw UserError(platform::kExitCantCreate, "cannot remove the earlier capture's " +
-                                                               f + ": " + std::strerror(errno));
-            }
-        }
-    }
-
     std::string path_;
+    EarlierCapture earlier_;
     bool created_ = false;
     bool kept_ = false;
     std::vector<std::string> written_;
@@ -228,6 +357,8 @@
     }
     prepareShowSong(o.songFile);
 
+    // Declared before the writers, so that on failure their unfinished files are gone by the
+    // time an earlier capture is put back.
     std::unique_ptr<CaptureDirectory> directory;
     ScopedFile videoSoundtrack;
     std::string wavPath;
@@ -286,6 +417,7 @@
     }
     platform::clearMessages();
     if (encoder) encoder->finish();
+    // Only now does an earlier capture in the directory give way to this one.
     if (directory) directory->keep();
     progress.finish(o.captureOut);
     std::fprintf(stderr, "drawing time per frame (writing excluded):\n%s", stats.report().c_str());
